The server command-line tests wait for as long as the server runs. If a command line that should end with an error or the help text ever starts the server instead, the test hangs there and never says which command line is at fault.

We want a run of the server to have a time limit. A server still running at that point should be stopped, and the test should fail with the command line and whatever the server has printed so far. Runs that end by themselves must report the same exit code and output as today.

`runServer` hands the command to `std::system`, which returns only when the shell and the command under it have finished. Its comment admits the consequence: a command line that leaves the server running would hold the test. That is an awkward weakness for tests of a command line, because a server that accepts an option it should refuse most likely starts and keeps listening. The regression to catch then shows up as silence, with no failure text.

`std::system` has no timeout and does not give me the child's process id, so I cannot put a limit around it from outside. Prefixing the command with the `timeout` utility would be shorter, but that program is not part of every POSIX system and it reports expiry through an exit code of its own. The file already includes `sys/wait.h` and `unistd.h`, so `fork`, `execl` and `waitpid` are the natural replacements. Only `signal.h`, `chrono` and `thread` have to join the includes, and `cstdlib` can go with `std::system`.

I split the helper in two. `runCommand` takes a shell command and a limit, and it keeps the output file, the redirections and the unpacking of the exit code. `runServer` keeps its signature, puts the server binary in front of the arguments and passes a fixed limit of 20 seconds. The split lets me check the limit with plain shell commands, without having to find server options that are known to keep it running.

The child still runs `/bin/sh -c` on a line of the same shape, so quoting and the redirection order work as before. The parent polls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between polls. A command that ends by itself leaves the loop with its wait status, and the existing `WIFEXITED` line unpacks it. The comment there names `std::system` as the source of the status, so it has to name `waitpid` instead.

Killing only the process I forked is not enough. Some shells stay in place as the parent of the command, and then the kill would take the shell and leave the server alive. I therefore give the child its own process group and send `SIGKILL` to the whole group. Both the child and the parent call `setpgid`, since either may run first after the fork. If the child has already reached `execl`, the parent's call fails harmlessly because the group already exists.

The result needs its own `timedOut` field. The value -1 in `code` already means any run without a normal exit, so a crash by signal and an expired limit would look alike if I used only that. I check the field inside `runServer`, with the arguments and the collected output in the failure text. Each test that goes through `runServer` gets the check that way, and the checks they already make stay as they are.

Two failure paths need care. If `fork` fails, the helper returns the untouched result, whose code is -1, and `std::system` returning -1 leads to the same code today. If `waitpid` itself fails, the status must not read as success, so I initialise it to -1 rather than 0. `WIFEXITED` is false for that value on the usual platforms, so the code becomes -1 again.

Take the shell command `(echo started; sleep 60)`. Run through `std::system`, it holds the caller for the full 60 seconds and then yields code 0. Under `runCommand` with a limit of 2 seconds, it is killed after about 2 seconds, `timedOut` is true, `code` is -1 and `out` contains `started`. The command `(exit 3)` gives code 3 either way, and `timedOut` stays false. A server that never ends blocks `runServer` forever today, and with the limit it produces a failure after about 20 seconds.

A new test pins down exactly those two commands. The first proves that the limit fires and that output written before the kill survives, which matters because the failure text relies on it. The second proves that an ordinary nonzero exit code still comes through unpacked. The parentheses are needed because the redirection is appended to the command and would otherwise apply only to its last part. Two seconds should leave ample time for the shell to print one word on a busy machine, at the price of a test that always takes that long.

The 20 seconds are a judgement: a run that only rejects an option or prints help should need a small fraction of that, even in a slow instrumented build. If many command lines hang in one test, their limits add up, so any timeout that CTest sets for these tests still has to be checked against that sum. One cost remains. Because the server sits in its own process group, pressing Ctrl-C while it hangs stops the test but not the server. I accept that, since it takes both a hang and an interruption within the limit.

@@ -1,13 +1,15 @@
 // brakmoor-server's command line: every option documented, bad values a clear error with exit 2.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace bm::test {
 namespace {
@@ -16,14 +18,17 @@
     // Stays outside the 0 to 255 a process can exit with, so a run without a normal exit matches
     // no expected code.
     int code = -1;
+    // Tells a run that was killed at its limit from one that crashed: both leave code at -1.
+    bool timedOut = false;
     std::string out;
 };
 
-// The shell splits the arguments, so quotes work as on a terminal: 'a b' reaches the server as one
-// value. The call blocks until the command ends, so a command line that leaves the server running
-// would hold the test here.
-CliRun runServer(const std::string& args) {
-    std::string bin = BM_SERVER_BINARY;
+// Every server command line here should end by itself at once, so only a server that keeps running
+// reaches this limit.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// Runs a shell command and waits for its end, or kills it once the limit has passed.
+CliRun runCommand(const std::string& command, std::chrono::milliseconds limit) {
     // One file per process and call: CTest runs the tests of this file side by side.
     static int calls = 0;
     std::string outFile = testing::TempDir() + "/brakmoor-server-cli-" + std::to_string(::getpid()) + "-" +
@@ -31,9 +36,31 @@
     // The order of the redirections matters: stdout goes to the file first, then stderr is pointed
     // at the same place. The other way round, error texts would miss the file and the searches in
     // it would fail.
-    int status = std::system((bin + " " + args + " > " + outFile + " 2>&1").c_str());
+    std::string line = command + " > " + outFile + " 2>&1";
     CliRun r;
-    // std::system returns a wait status, not the exit code itself, so the code has to be unpacked
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // A process group of its own, so that the kill below also reaches a server behind the shell.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid < 0) return r;
+    // Set from both sides: whichever process runs first, the group exists before the kill.
+    ::setpgid(pid, pid);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Not 0, which would read as a successful exit if waitpid failed.
+    int status = -1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timedOut = true;
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // waitpid reports a wait status, not the exit code itself, so the code has to be unpacked
     // before it can be compared with 0 or 2.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(outFile);
@@ -42,6 +69,27 @@
     r.out = ss.str();
     std::remove(outFile.c_str());
     return r;
+}
+
+// The shell splits the arguments, so quotes work as on a terminal: 'a b' reaches the server as one
+// value. A server still running at the limit fails the test that called.
+CliRun runServer(const std::string& args) {
+    std::string bin = BM_SERVER_BINARY;
+    CliRun r = runCommand(bin + " " + args, kRunLimit);
+    EXPECT_FALSE(r.timedOut) << args << ": still running after " << kRunLimit.count() << " s: " << r.out;
+    return r;
+}
+
+// Plain shell commands, so the check of the limit does not depend on what the server accepts.
+TEST(ServerCli, ARunPastItsLimitIsKilledAndReported) {
+    CliRun hung = runCommand("(echo started; sleep 60)", std::chrono::seconds(2));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_NE(hung.out.find("started"), std::string::npos) << hung.out;
+
+    CliRun ended = runCommand("(exit 3)", kRunLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.code, 3);
 }
 
 // The checks are EXPECT, so one run names each option missing from the help text instead of
